The test's opening comment promises that a QQ/WeChat login page asks for `pebble-sdk-account-changed` and never gets it, but only a QQ page is ever opened. A grant that let WeChat's page listen would therefore go unnoticed, although account data travels in that event. The test should hold the WeChat login page to the same standard as the QQ one: its request to listen is refused, and it receives nothing across two account changes, while `main` still receives every change in order with the right payload. The existing QQ checks must stay as they are.

The opening comment of this test makes a statement about two login pages, QQ and WeChat, but the body exercises one. `TlsPeer` is built with a single host, the QQ one, and the only login window the worker thread opens is the one held in `login`. Everything the test says about WeChat is therefore prose. The event it guards carries `raw` and `ticket`, which contain the account's token, so I want the second half of that statement checked as well.

The gap matters because grants are decided by window label and by page origin. Each `Capability` lists label patterns and origin patterns separately, and `AppHosts` keeps the WeChat host apart from the QQ host. A capability that wrongly lets the WeChat origin call the listen command would leave the QQ page refused, and the present checks would all still pass. Sharing the "sns-login" label prefix is not enough to let the QQ result stand for both pages.

The first design question is whether this belongs in a test of its own. I decide against that, because `sdk_pebble_bind_app` keeps the first application for the whole process and later calls change nothing. If two tests ran in one process, the second one would build its own application, but the SDK's events would still go to the first. The WeChat page has to be opened inside the same running application, after the QQ steps are done.

The second question is whether both login windows can be open together. `open_child_window` closes the family's windows before it opens a new one, so the two pages have to be shown in turn. That suits the test: the QQ results are already stored in `login_listen`, `login_events` and `login_events_after_second` before the WeChat window replaces the QQ one. I give the new window the label "sns-login-1765880000001", so that `get_window` cannot return the old window and creation cannot fail on a label that is still in use.

A loop over a small table of pages would also work, but it would mean rebuilding the whole QQ sequence, including its exit codes. I prefer to leave that sequence alone and write the WeChat steps after it. The one piece that really must be identical for both pages is the script that asks to listen and records into `window.__got`, so I move it into a constant, `kAskToListen`, and both windows evaluate it. The two requests then cannot drift apart.

For the network side, the peer's certificate has to cover the second host as well. I take that name from `AppHosts` through `hosts.wechat_open_host` and pass the same `hosts` object to `command_grants`. The page under test then sits on exactly the host the grants are built for, and no second spelling of the name enters the test. `kLoginPage` is served by path, so the same HTML answers for both hosts, and the builder already receives its hosts from `peer.hosts()`.

The counting in `main` needs care, because `window.__events` accumulates over the whole run. After the QQ part it holds two entries, so the WeChat part waits for a length of 3 and then of 4. The reason for two changes per page is the one the existing comment gives: events are handed to the windows one after the other, so once `main` has the fourth, the third has been handed to every window. An empty `window.__got` read at that point is real evidence about the third change and not just a reading taken too early.

As a concrete example, the third callback is given "username=w&time=t&fcm=f&uid=9&token=z". `main` should record it with `closed` false, that same text as `raw`, and the ticket "w|t|f|9|z", following the pattern of the first two entries. The fourth uses username s and token r, which gives "s|t|f|9|r". Today `main_events` is compared with an array of two entries. With the WeChat part it is compared with four, so a lost, repeated or reordered change fails there.

On the login side, suppose the WeChat page were wrongly allowed to listen. Its script would return "listening". Under the present lines nobody asks, so the test passes. With the new checks, `wechat_listen` does not start with "refused: " and the test fails, and any event that arrived would also break the two comparisons with an empty array. I do not pin the rest of the refusal text, because the QQ check does not either, and the wording is not what this test is about.

Failures should remain easy to place. The existing steps leave with codes 2 to 6, so the WeChat steps take 7 for a window that does not open, 8 for a page that is not ready, and 9 and 10 for a third or fourth change that never reaches `main`. Readiness is judged by `window.sendToken`, as for QQ, since both windows belong to `kSnsLoginFamily` and run the same family script. The opening comment also needs a small correction, so that it says the two pages are shown in turn.

@@ -1,7 +1,8 @@
 // Who hears an account change: the SDK's events go out to every window, and
 // the framework hands an event only to pages allowed to listen. The front end
-// in `main` gets `pebble-sdk-account-changed`; a QQ/WeChat login page in a
-// window labelled "sns-login-…" asks for it too and never gets it.
+// in `main` gets `pebble-sdk-account-changed`; a QQ and a WeChat login page,
+// shown one after the other in windows labelled "sns-login-…", ask for it too
+// and never get it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,12 +26,24 @@
 
 const char* kLoginPage = R"(<!doctype html><meta charset="utf-8"><title>login</title><p>login</p>)";
 
+// What each login page runs to hear the event: gives "listening" or
+// "refused: …"; the events that come are kept in window.__got.
+const char* kAskToListen = R"(
+  window.__got = [];
+  try {
+    await window.__VORNW_HOST__.listen('pebble-sdk-account-changed', (e) => window.__got.push(e));
+    return 'listening';
+  } catch (err) { return 'refused: ' + String(err); })";
+
 TEST(PebbleAccountChangeWindows, ReachesTheMainWindowAndNoLoginWindow) {
   vornw::testing::TempDir certs("vornw-pebble-windows-");
-  framework::testing::TlsPeer peer(certs.path().string(), {"graph.qq.com"}, {{"/login.html", kLoginPage}});
-  auto config = command_grants(AppHosts{}, EmbeddedPages::own_origin, &framework_test_assets());
+  const AppHosts hosts{};
+  framework::testing::TlsPeer peer(certs.path().string(), {"graph.qq.com", hosts.wechat_open_host},
+                                   {{"/login.html", kLoginPage}});
+  auto config = command_grants(hosts, EmbeddedPages::own_origin, &framework_test_assets());
 
   Json main_events, login_listen, login_events, login_events_after_second;
+  Json wechat_listen, wechat_events, wechat_events_after_second;
   framework::Builder builder;
   builder.config(config)
       .web_extension_dir(VORNW_WEBEXT_DIR)
@@ -52,12 +65,7 @@
           auto login = app.get_window(label);
           if (!login || !wait_for(*login, "window.sendToken")) return app.exit(4);
           // The login page asks to hear the event; whatever comes is recorded.
-          login_listen = eval(*login, R"(
-            window.__got = [];
-            try {
-              await window.__VORNW_HOST__.listen('pebble-sdk-account-changed', (e) => window.__got.push(e));
-              return 'listening';
-            } catch (err) { return 'refused: ' + String(err); })");
+          login_listen = eval(*login, kAskToListen);
 
           sdk_pebble_login_callback("username=u&time=t&fcm=f&uid=9&token=x", true);
           if (!wait_for(*main, "window.__events.length === 1")) return app.exit(5);
@@ -68,6 +76,26 @@
           sdk_pebble_login_callback("username=v&time=t&fcm=f&uid=9&token=y", true);
           if (!wait_for(*main, "window.__events.length === 2")) return app.exit(6);
           login_events_after_second = eval(*login, "return window.__got;");
+
+          // The same for the WeChat login page. Opening its window closes the
+          // QQ one: a family shows one window at a time.
+          const std::string wechat_label = "sns-login-1765880000001";
+          const std::string wechat_url = "https://" + hosts.wechat_open_host + "/login.html";
+          if (auto opened = open_child_window(app, kSnsLoginFamily, {wechat_label, wechat_url, "微信登录", 600, 730});
+              !opened)
+            return app.exit(7);
+          auto wechat = app.get_window(wechat_label);
+          if (!wechat || !wait_for(*wechat, "window.sendToken")) return app.exit(8);
+          wechat_listen = eval(*wechat, kAskToListen);
+
+          sdk_pebble_login_callback("username=w&time=t&fcm=f&uid=9&token=z", true);
+          if (!wait_for(*main, "window.__events.length === 3")) return app.exit(9);
+          wechat_events = eval(*wechat, "return window.__got;");
+          // As above: the fourth event in `main` means that the third has been
+          // handed to every window.
+          sdk_pebble_login_callback("username=s&time=t&fcm=f&uid=9&token=r", true);
+          if (!wait_for(*main, "window.__events.length === 4")) return app.exit(10);
+          wechat_events_after_second = eval(*wechat, "return window.__got;");
           main_events = eval(*main, "return window.__events.map((e) => [e.event, e.payload]);");
           app.exit(0);
         }).detach();
@@ -78,12 +106,18 @@
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(main_events, Json::parse(R"([
     ["pebble-sdk-account-changed", {"closed": false, "raw": "username=u&time=t&fcm=f&uid=9&token=x", "ticket": "u|t|f|9|x"}],
-    ["pebble-sdk-account-changed", {"closed": false, "raw": "username=v&time=t&fcm=f&uid=9&token=y", "ticket": "v|t|f|9|y"}]
+    ["pebble-sdk-account-changed", {"closed": false, "raw": "username=v&time=t&fcm=f&uid=9&token=y", "ticket": "v|t|f|9|y"}],
+    ["pebble-sdk-account-changed", {"closed": false, "raw": "username=w&time=t&fcm=f&uid=9&token=z", "ticket": "w|t|f|9|z"}],
+    ["pebble-sdk-account-changed", {"closed": false, "raw": "username=s&time=t&fcm=f&uid=9&token=r", "ticket": "s|t|f|9|r"}]
   ])"));
   ASSERT_TRUE(login_listen.is_string()) << login_listen.dump();
   EXPECT_TRUE(login_listen.get<std::string>().starts_with("refused: ")) << login_listen.dump();
   EXPECT_EQ(login_events, Json::array());
   EXPECT_EQ(login_events_after_second, Json::array());
+  ASSERT_TRUE(wechat_listen.is_string()) << wechat_listen.dump();
+  EXPECT_TRUE(wechat_listen.get<std::string>().starts_with("refused: ")) << wechat_listen.dump();
+  EXPECT_EQ(wechat_events, Json::array());
+  EXPECT_EQ(wechat_events_after_second, Json::array());
 }
 
 }  // namespace
